The dash tests look only at the beginning of a dashed line. They check the first dash and the place where the second one starts, so a walk that goes wrong later would pass. Patterns of four or six lengths are not checked, and a first length of 0 is named in a test title but never drawn. We want the drawn dashes compared with the expected ones from the start of the line to its end. This should cover lines split at several vertices, longer patterns, a solid line, and a second walk after an unfinished one.

The dash tests judge a whole walk by its first few numbers. DashesShrinkAndGapsGrowByHalfTheLineWidth draws a line from 0 to 3000, requires at least two segments, and compares s[0].x0, s[0].x1 and s[1].x0. The end of the second dash and everything after it can have any value. A walk that keeps a state between lengths and between segments can easily go wrong exactly there, after the first wrap of the pattern.

TheWalkCarriesOverTheVertices has the same limit. It uses a single vertex at 250, inside the first dash, and checks only that this dash ends at 290. A vertex in a gap, two vertices within one dash, or a vertex several periods along the line is not tried. The remaining length and the choice between dash and gap both have to survive a vertex, and the current check mostly exercises the first of these.

The test title NegativeOrZeroFirstDashDrawsNothingOrSolid promises two outcomes, but its body tries only negative lengths. The pattern {-300, -200} must draw nothing, and {300, -5, 200, -1} must let the walk reach 100000. No pattern there starts with 0, so the solid half of the title is unchecked. The scheme's header describes a pattern as dash and gap lengths ended by the first 0, which makes a leading 0 an empty pattern.

The central piece is a helper that adds up the expected dash and gap lengths from 0 to the end of the line. For every dash it passes, it compares the start and the end with what is drawn, and finally it compares the number of dashes. The last comparison matters because a surplus dash after a correct sequence would otherwise go unnoticed. I prefer this to typing out a list of coordinates per test, since the expectation then stays readable as a handful of lengths.

With line width 20 and pattern {300, 200}, the drawn lengths are 290 and 210, so the period is 500. On a line that ends at 2650, the expected dashes are 0 to 290, 500 to 790, 1000 to 1290, 1500 to 1790, 2000 to 2290, and a last one from 2500 that is cut at 2650. Today a second dash from 500 to 900 passes, because only its start at 500 is compared. With the helper it fails, because 900 is not within one unit of 790.

With line width 150, the lengths are 523.5 and 474, and the period is 997.5. The dashes start at 0, 997.5 and 1995, and the third ends at 2518.5, so 2650 falls into the gap behind it. The same line end therefore tests a cut dash for the thin line and a finished one for the thick line. That is why 2650 suits both cases better than 3000.

The value 3000 has a further drawback once dashes are counted. For the thin line it is exactly six periods, so a seventh dash would start at the very point where the line stops. Whether that leaves a segment of no length is a matter of implementation that I do not want to fix in a test. I therefore keep every line end passed to the helper away from the boundaries between dashes and gaps, and the helper's comment states this as a condition for its callers.

Device points are whole numbers, and the existing comment says that they are cut. A sum such as 1995 may arrive as a value just below it, and cutting would then give 1994. The helper therefore allows a difference of one unit. This loosens nothing, because the exact comparisons of s[0].x0, s[0].x1 and s[1].x0 stay in the first test beside the new check.

Selecting the pens, moving to 0, drawing and restoring is repeated in these tests, so I put it in a second helper that takes the vertices. It also opens a new recording device each time, as the first test already does for each of its cases, so that the recorded operations belong to one walk only. TheWalkCarriesOverTheVertices can use it as well and keep its own assertions. The two walks in the negative-length test stay written out, because dash_state is checked there between SelectPens and MoveTo.

For the vertices, the simplest property is that splitting a straight line must not move its dashes. I draw the line to 2650 whole, then with one vertex in a dash, one in a gap, two in the same dash, two in the same gap, and finally with a mixture along the line. All of these must give the same dashes at 290 and 210. Drawn already joins pieces that touch, so a dash broken at 250 still counts as one dash.

Longer patterns need their own case, because with only two lengths a walk that simply alternates looks the same as one that really steps through the pattern. For {600, 200, 300, 200} at width 20, I expect 590, 210, 290 and 210. For the six lengths {900, 300, 300, 200, 300, 400}, I expect 890, 310, 290, 210, 290 and 410. Both lines run to 6100, which passes the end of the pattern more than once and stops inside a dash. They also have vertices at 700 and 1000, so the position within the pattern must be carried over too.

The zero case belongs in the test whose title already names it. A walk through 1000 to 2650 must come out as a single segment with exactly those ends. The vertex shows that a solid line has no break there either. Before this walk I restore the selection left over from the negative pattern, because the helper replaces the device and the old pens should go back into the device they came from.

The header also says that SelectPens restarts the dash walk. I check this by stopping one walk at 400, inside a gap, and another at 650, inside the second dash, and by drawing a full line after each. If any of the old state remained, the first dash of the following line would be missing or too short. MoveTo comes after SelectPens in each walk, so what is pinned down is the sequence that a caller uses, not SelectPens in isolation.

Some behaviour I deliberately leave alone. A negative length later in a pattern keeps its present check, because where the dashes fall after such a restart is not stated closely enough to compute. Patterns with an odd number of lengths, or with all eight places filled, would probably also work, but what they should draw still has to be checked against the walk itself. The helper uses std::min, so I include the algorithm header directly, and the vector header as well, since the helpers take vectors.

@@ -2,7 +2,9 @@
 // legend's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/static/document.h"
 #include "tests/graphs/static/static_graph_env.h"
@@ -40,6 +42,36 @@
     }
     return s;
   }
+  // Walks from 0 through the vertices xs with one pen selection. A new recording device gives the
+  // walk an op list of its own, so Drawn() holds its dashes and no others.
+  void Walk(const std::vector<double>& xs) {
+    platform::DeleteDC(dc);
+    dc = platform::CreateRecordingDC(30000, 20000, 2540);
+    style.SelectPens(dc, &tools, 0);
+    style.MoveTo(dc, 0, 0);
+    for (double x : xs) style.LineTo(dc, x, 0);
+    tools.Restore(dc);
+  }
+  // Compares all drawn dashes with those of a walk from 0 to end. The lengths are the drawn ones,
+  // dash and gap in turn, and repeat until the end. The end must lie inside a dash or a gap: on a
+  // boundary, a dash of no length could count either way. Device points are whole numbers, so a
+  // sum may be off by one unit.
+  void ExpectDrawn(const std::vector<double>& lengths, double end) const {
+    const auto s = Drawn();
+    std::size_t n = 0;
+    double x = 0;
+    for (std::size_t i = 0; x < end; ++i) {
+      const double next = x + lengths[i % lengths.size()];
+      if (i % 2 == 0) {
+        ASSERT_LT(n, s.size()) << "no dash at " << x;
+        EXPECT_NEAR(s[n].x0, x, 1) << "start of dash " << n;
+        EXPECT_NEAR(s[n].x1, std::min(next, end), 1) << "end of dash " << n;
+        ++n;
+      }
+      x = next;
+    }
+    EXPECT_EQ(s.size(), n);
+  }
   CurveStyle style;
   PenBrushSelection tools;
 };
@@ -49,14 +81,11 @@
     double thickness, dash, gap;
   } cases[] = {{20, 290, 210}, {150, 523.5, 474}};
   for (const Case& c : cases) {
-    platform::DeleteDC(dc);
-    // A new recording device gives the case an op list of its own, so s[0] is its own first dash.
-    dc = platform::CreateRecordingDC(30000, 20000, 2540);
+    SCOPED_TRACE(std::to_string(c.thickness));
     Style(c.thickness, {300, 200});
-    style.SelectPens(dc, &tools, 0);
-    style.MoveTo(dc, 0, 0);
-    style.LineTo(dc, 3000, 0);
-    tools.Restore(dc);
+    // 2650 lies inside the sixth dash of the thin line and inside the third gap of the thick one.
+    Walk({2650});
+    ExpectDrawn({c.dash, c.gap}, 2650);
     const auto s = Drawn();
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0].x0, 0);
@@ -69,16 +98,42 @@
 
 TEST_F(CurveStyleTest, TheWalkCarriesOverTheVertices) {
   Style(20, {300, 200});
-  style.SelectPens(dc, &tools, 0);
-  style.MoveTo(dc, 0, 0);
-  // The dash is 290 long and this segment ends at 250, so 40 are still owed. A pattern restarted
-  // at the vertex would draw on to 500 instead.
-  style.LineTo(dc, 250, 0);
-  style.LineTo(dc, 500, 0);
-  tools.Restore(dc);
+  // The dash is 290 long and the first segment ends at 250, so 40 are still owed. A pattern
+  // restarted at the vertex would draw on to 500 instead.
+  Walk({250, 500});
   const auto s = Drawn();
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s[0].x1, 250 + 40);  // the first dash ends 40 units into the second segment
+}
+
+TEST_F(CurveStyleTest, SplittingALineDoesNotMoveItsDashes) {
+  Style(20, {300, 200});
+  // The first dash covers 0 to 290 and the first gap 290 to 500: one vertex in the dash, one in
+  // the gap, two in the dash, two in the gap, and a mixture along the line.
+  const std::vector<double> splits[] = {{2650},           {250, 2650},
+                                        {400, 2650},      {100, 200, 2650},
+                                        {350, 450, 2650}, {250, 400, 600, 1700, 2650}};
+  for (const auto& xs : splits) {
+    SCOPED_TRACE("first vertex " + std::to_string(xs[0]));
+    Walk(xs);
+    ExpectDrawn({290, 210}, 2650);
+  }
+}
+
+TEST_F(CurveStyleTest, LongerPatternsAreWalkedInOrder) {
+  struct Case {
+    DashScheme::Pattern dashes;
+    std::vector<double> drawn;
+  } cases[] = {{{600, 200, 300, 200}, {590, 210, 290, 210}},
+               {{900, 300, 300, 200, 300, 400}, {890, 310, 290, 210, 290, 410}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drawn.size()) + " lengths");
+    Style(20, c.dashes);
+    // The vertices fall into the first two lengths or the two after them, and the line is long
+    // enough for the pattern to start over more than once.
+    Walk({700, 1000, 6100});
+    ExpectDrawn(c.drawn, 6100);
+  }
 }
 
 TEST_F(CurveStyleTest, NegativeOrZeroFirstDashDrawsNothingOrSolid) {
@@ -89,6 +144,14 @@
   style.MoveTo(dc, 0, 0);
   style.LineTo(dc, 1000, 0);
   EXPECT_TRUE(Drawn().empty());
+  tools.Restore(dc);
+  // The first 0 ends a pattern, so this one is empty and the line is solid, also over a vertex.
+  Style(20, {0});
+  Walk({1000, 2650});
+  const auto solid = Drawn();
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0].x0, 0);
+  EXPECT_EQ(solid[0].x1, 2650);
   Style(20, {300, -5, 200, -1});  // a negative length later restarts the pattern
   style.SelectPens(dc, &tools, 0);
   style.MoveTo(dc, 0, 0);
@@ -97,6 +160,17 @@
   // negative lengths and finishes.
   EXPECT_EQ(style.current[0], 100000);
   tools.Restore(dc);
+}
+
+TEST_F(CurveStyleTest, ANewPenSelectionStartsTheWalkAfresh) {
+  Style(20, {300, 200});
+  // 400 stops the first walk inside a gap, 650 inside the second dash.
+  for (double stop : {400.0, 650.0}) {
+    SCOPED_TRACE(std::to_string(stop));
+    Walk({stop});
+    Walk({2650});
+    ExpectDrawn({290, 210}, 2650);
+  }
 }
 
 TEST_F(CurveStyleTest, SymbolsScaleTheirUnitShapes) {
